The services that read names and numbers from a pointer and length, or write blank-padded fields, each do this by hand. `format_integer` and `make_numbered_name` have separate padding code, `compare_names` and `upcase` repeat the same cast, and `text_to_number` copies its text twice. These rules should each be stated once, so that they stay consistent.

`make_numbered_name` also loses the end of the number when more than 31 digits are asked for; it should write the number whole where the field has room. A negative length for its prefix, or for a text read as a number, should mean empty. Other results must stay the same.

The module hands over a text as a pointer and a length with no NUL, and it expects a field to come back filled with blanks, again with no NUL. Four services in this file deal with that convention, and each spells it out in its own arithmetic. I want the convention stated once, with the services reduced to what is particular to them.

`format_integer` shows the cost best. It has a branch for digits that fill the field, one for a left-justified field and one for a right-justified field, and each has its own `memcpy`, with a `memset` in two of them. The three branches describe one layout: optional blanks, the digits, then blanks up to the end. Once the field width is the larger of the digit count and the capped width, a single sequence covers them all.

`make_numbered_name` does the same job by another route. It formats the number with `snprintf` into `num[32]`, builds a `std::string` from prefix and number, and then copies character by character with a blank as the fallback. That detour also contains a real fault. `snprintf` keeps at most 31 characters of its output, and the result of the call is not checked.

Take prefix "COL", number 7, digits 40 and length 48. The padded number should be 39 zeros and a 7, but `num` receives only the first 31 characters, which are all zeros. The field therefore becomes "COL", 31 zeros and 14 blanks, and the 7 is gone; number 8 gives exactly the same name. When the zeros go straight into the field, the same call gives "COL", 39 zeros, the 7 and 5 blanks.

I could enlarge `num` instead, but any fixed size only moves the limit, because `digits` comes from the caller. The only limit that means something here is the length of the output field. So I use a small writer that knows where its field ends, drops what passes that end, and blanks the rest on request. No intermediate string is needed, and the limit of 31 disappears.

The sign needs care. In `%0*lld` the minus sign counts as one of the places and the zeros follow it, so -7 with 3 digits comes out as "-07". If I put zeros before the text that `to_chars` produces, I would get "0-7". For that reason the decimal form of the integer offers its sign and its digits separately, and the zero count is taken from the length with the sign included. The present reading of `digits` below 1 as one place also survives, since no integer has fewer than one character.

The ordinary cases of that service stay as they are. Prefix "COL", number 7, digits 3 and length 8 still give "COL007  ", and length 5 still leaves "COL00", because the right end of the name is what the field drops. I considered shortening the prefix to save the number, but the comment above the function describes the cut at the right end as intended, and callers may depend on it.

One property of the intermediate string is easy to overlook: a caller may pass a prefix that already stands at the start of the output field. Today this works because the name is complete before the first character is written. The writer therefore copies with `memmove`, so a prefix placed onto itself is harmless.

For `format_integer` I check the documented examples against the new sequence. The value 42 with width 5 has n equal to 2 and w equal to 5, so three blanks come first and then the digits, giving "   42". With width -5 the leading blanks are skipped and the rest of the field is blanked, giving "42   ". The value 12345 with width 3 and a buffer of 8 has w equal to 5 and is written whole. The value -12345 in 4 bytes still gives four stars and returns 4.

The widening to `long long` before `llabs` has to remain, because the width may be the smallest `int`. After that the width is capped at `size`, and since the digits are already known to fit in `size`, the larger of the two cannot exceed the buffer either. A width of 0 gives a field as wide as the digits, as it does now.

In `compare_names` the expressions for `ca` and `cb` each combine three things: the blank for a place past the end, the cast to `unsigned char`, and `toupper`. `upcase` repeats the last two. The cast is the part that someone could forget in a new service, so it belongs in one function together with its explanation. The comparison itself keeps its rule: "ABC" against "abd" gives -3, and "AB" equals "ab  ".

`text_to_number` copies the whole text into a string and then makes a second string of the trimmed part. A view can be trimmed without any copy, so blank text and the lone period are settled before a string exists. One copy is still needed, because `strtod` wants a NUL. I considered `from_chars`, which works on a bare range, but it differs from `strtod` on a leading plus sign, on hexadecimal text and on values out of range, and those results should not change here. The check for letters of infinities and NaNs can move ahead of the copy, since both refusals return -1 and leave `*value` alone. So "  12.5 " still gives 12.5, and "12 3" still gives -1.

Negative lengths need one decision. `compare_names` already treats a negative length as a name made only of blanks, because no index is below it. The other two cast the length to `size_t`, which turns it into an enormous count, and the `std::string` constructor throws. A shared view of the caller's text should have one meaning, so I take the one `compare_names` has: a negative length is the empty text. `text_to_number` then returns -1, and `make_numbered_name` writes only the number.

The signatures stay as they are, so the installation of the services and the module's bindings are unaffected. The published contract for `FormatInteger` says that never more than `size` characters are written and that stars stand for digits that do not fit, and the new sequence keeps to it. The `<cstdio>` include was there for `snprintf` and can go, while `<string_view>` should be named directly now that several functions rest on it.

A test should pin down the numbered name with 40 digits in a field of 48, a negative number with zero padding, and the cut at length 5. For integers it should cover both signs of the width, width 0, the smallest `int` as width, the smallest 64-bit value in a buffer of 20 and of 19 characters, and the star case. For the rest, names of unequal length, a character above 127, and a negative length in `text_to_number` and in the prefix are probably enough to hold the shared rules in place.

@@ -2,10 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/missing_values.h"
 #include "host/services/print_format.h"
@@ -16,6 +16,72 @@
 namespace {
 
 Host& H() { return Host::current(); }
+
+// The module passes a name or a number text as a pointer and a length, without a NUL. A negative
+// length reads as the empty text (make_text alone gives it another meaning).
+std::string_view view_of(const char* text, int length) {
+    return std::string_view(text, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The character at place i (from 0) of a text that counts as padded with blanks.
+char char_or_blank(std::string_view s, size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
+// which bytes above 127 could become.
+int to_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The decimal form of an integer, whole or as its sign (empty unless negative) and its digits.
+class IntegerText {
+  public:
+    explicit IntegerText(int64_t value)
+        : size_(static_cast<size_t>(
+              std::to_chars(chars_, chars_ + sizeof chars_, static_cast<long long>(value)).ptr -
+              chars_)) {}
+    int size() const { return static_cast<int>(size_); }
+    std::string_view text() const { return std::string_view(chars_, size_); }
+    std::string_view sign() const { return text().substr(0, sign_size()); }
+    std::string_view digits() const { return text().substr(sign_size()); }
+
+  private:
+    size_t sign_size() const { return chars_[0] == '-' ? 1 : 0; }
+
+    char chars_[32];
+    size_t size_;  // after chars_, which its initializer fills
+};
+
+// Writes a field of the caller's buffer from left to right. What passes the end of the field is
+// dropped; finish() blanks the places still free. No NUL is added.
+class FieldWriter {
+  public:
+    FieldWriter(char* out, int width) : next_(out), end_(out + std::max(width, 0)) {}
+    void put(std::string_view s) {
+        const size_t n = std::min(s.size(), room());
+        if (n == 0) return;
+        // The text may already stand in the field, such as a prefix at its start.
+        std::memmove(next_, s.data(), n);
+        next_ += n;
+    }
+    void repeat(char c, int count) {
+        next_ = std::fill_n(next_, std::min(static_cast<size_t>(count), room()), c);
+    }
+    void finish() {
+        std::fill(next_, end_, ' ');
+        next_ = end_;
+    }
+
+  private:
+    size_t room() const { return static_cast<size_t>(end_ - next_); }
+
+    char* next_;
+    char* end_;
+};
 
 // HOSTTEXT is the opaque face of a pool entry: the cast here is undone in text_content. The pool
 // owns the entry, so callers never free it.
@@ -88,33 +154,25 @@
 // writes a number its column cannot hold.
 int format_integer(int64_t value, int width, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    char digits[32];
-    const int n = static_cast<int>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr - digits);
+    const IntegerText number(value);
+    const int n = number.size();
+    if (n > size) {
+        FieldWriter(buffer, size).repeat('*', size);
+        return size;
+    }
     // The width is widened before its sign is dropped, since negating the smallest int would
     // overflow. The field is then capped at the buffer size.
-    const int w =
+    const int places =
         static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(width)), size));
-    if (n > size) {
-        std::memset(buffer, '*', static_cast<size_t>(size));
-        return size;
-    }
     // The width is a minimum, not a limit: 12345 with width 3 in a buffer of 8 is written whole
     // and returns 5. Stars appear only when the buffer itself is too small, as with -12345 in 4
     // bytes.
-    if (n >= w) {
-        std::memcpy(buffer, digits, static_cast<size_t>(n));
-        return n;
-    }
+    const int w = std::max(n, places);
     // The sign of the width picks the side: 42 with width -5 gives "42   ", with width 5 "   42".
-    // No NUL is added in either case.
-    if (width < 0) {
-        std::memcpy(buffer, digits, static_cast<size_t>(n));
-        std::memset(buffer + n, ' ', static_cast<size_t>(w - n));
-    } else {
-        std::memset(buffer, ' ', static_cast<size_t>(w - n));
-        std::memcpy(buffer + (w - n), digits, static_cast<size_t>(n));
-    }
+    FieldWriter field(buffer, w);
+    if (width > 0) field.repeat(' ', w - n);
+    field.put(number.text());
+    field.finish();
     return w;
 }
 
@@ -131,13 +189,14 @@
 // end: length 5 leaves "COL00".
 int make_numbered_name(int, const char* prefix, int plen, int64_t number, int digits, char* out,
                        int length) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%0*lld", digits > 0 ? digits : 1,
-                  static_cast<long long>(number));
-    std::string name(prefix, static_cast<size_t>(plen));
-    name += num;
-    for (int i = 0; i < length; ++i)
-        out[i] = i < static_cast<int>(name.size()) ? name[static_cast<size_t>(i)] : ' ';
+    const IntegerText num(number);
+    FieldWriter field(out, length);
+    field.put(view_of(prefix, plen));
+    // The sign comes before the zeros and counts as one of the places: -7 with digits 3 is "-07".
+    field.put(num.sign());
+    field.repeat('0', std::max(digits, num.size()) - num.size());
+    field.put(num.digits());
+    field.finish();
     return 0;
 }
 
@@ -145,41 +204,42 @@
 // the result is the 1-based place of the first difference, negative when a sorts first: "ABC"
 // against "abd" gives -3.
 int compare_names(const char* a, int la, const char* b, int lb, int) {
-    const int n = la > lb ? la : lb;
-    for (int i = 0; i < n; ++i) {
-        // The casts to unsigned char matter: toupper is undefined for negative values other than
-        // EOF, which bytes above 127 could become.
-        const int ca = std::toupper(i < la ? static_cast<unsigned char>(a[i]) : ' ');
-        const int cb = std::toupper(i < lb ? static_cast<unsigned char>(b[i]) : ' ');
-        if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
+    const std::string_view name_a = view_of(a, la);
+    const std::string_view name_b = view_of(b, lb);
+    const size_t n = std::max(name_a.size(), name_b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = to_upper(char_or_blank(name_a, i));
+        const int cb = to_upper(char_or_blank(name_b, i));
+        const int place = static_cast<int>(i) + 1;
+        if (ca != cb) return ca < cb ? -place : place;
     }
     return 0;
 }
 
 void upcase(char* text, int length) {
     for (int i = 0; i < length; ++i)
-        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        text[i] = static_cast<char>(to_upper(text[i]));
 }
 
 // Returns 0 with *value set, or -1 with *value untouched. Blank text counts as a failure, not as
 // missing.
 int text_to_number(const char* text, int length, double* value) {
-    std::string s(text, static_cast<size_t>(length));
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return -1;
-    s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    const std::string_view s = trimmed(view_of(text, length));
+    if (s.empty()) return -1;
     // A lone period, after trimming, is the written form of a missing value.
     if (s == ".") {
         *value = missing_value();
         return 0;
     }
+    // Infinities and NaNs written as text are not numbers here.
+    if (s.find_first_of("iInN") != std::string_view::npos) return -1;
+    // strtod needs the NUL that the module's text lacks.
+    const std::string number(s);
     char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
+    const double d = std::strtod(number.c_str(), &end);
     // The number must use up the whole trimmed text, so "12 3" and "12abc" fail instead of
     // yielding 12.
-    if (end != s.c_str() + s.size()) return -1;
-    // Infinities and NaNs written as text are not numbers here.
-    if (s.find_first_of("iInN") != std::string::npos) return -1;
+    if (end != number.c_str() + number.size()) return -1;
     *value = d;
     return 0;
 }
